The label benchmarks measure only two extremes: a frame in which all the labels are new, and a frame in which none are. A running game is usually in between, because scores and timers change while the remaining text stays put. Please add a benchmark where a chosen number of the 1000 strings, 10 or 100, gets new text in every frame and the others stay cached, both through OpenGL 2 and through the recording context. It should time frames only once the label pool is full, and report how many new strings it draws per second. The existing benchmarks keep their names and work.

The file draws 1000 distinct strings in two ways. According to its opening comment, the first pass rasterises every string and uploads its texture, while the second draws the cached labels. The comment calls the second case the cost of every later frame, which holds only while no text changes. In BM_LabelsSecondPass the loop body is a bare scene.frame(), so the string at index 5 is "Item 5" in each iteration and its label comes from the pool each time.

What is missing is the mixed frame. When a few texts change, the font has to look up the cached labels, rasterise and upload the new ones, and make room for them in the pool. LabelPool has a budget of 5 MiB and drops the least recently used labels first, so a long-running game with changing text ends up storing and dropping labels continually. Neither existing pass shows that cost, and it cannot be derived safely by scaling the first pass, which starts from an emptied pool.

I add a third benchmark, BM_LabelsChangingPass, instead of giving the existing two another argument. An extra argument would change their reported names and break comparisons with earlier numbers. The first argument of the new benchmark keeps its meaning, 0 for the recording context and 1 for OpenGL 2. The second is the number of strings changed per frame. I register 10 and 100, which are 1% and 10% of the strings: a plausible quiet frame and a busy one.

Scene gets a changeTexts function that walks through the strings in turn and wraps at kStrings. With 10 changes per frame, the first call turns "Item 0" to "Item 9" into "Lv 1000" to "Lv 1009", and the next call turns "Item 10" to "Item 19" into "Lv 1010" to "Lv 1019". After 100 calls every string has been replaced once, and index 0 then receives "Lv 2000". Going round like this means that every string is replaced sooner or later, so no fixed group stays cached for the whole run.

The obvious way to get fresh text is a counter that grows forever, but I avoid it. A benchmark may run for very many iterations, and longer numbers make wider labels. At some point the 1000 visible labels might no longer fit in the budget together, and the benchmark would then measure a pool that drops labels still in use. The existing comment in the constructor already cares about that limit. So the numbers cycle through 1000 to 9999, and each new text has seven characters, one fewer than "Item 999".

Cycling raises the question of whether a repeated text could still be cached. "Lv 1000" returns after 9000 changes, and it left the screen after the first 1000 of them, so 8000 other texts have been stored since its last use. For it to survive, those labels would have to average no more than about 655 bytes, which is roughly 163 pixels at four bytes each. Seven characters at 10 points need clearly more than that, so the label has been dropped by then and must be rasterised again.

The pool also needs warming up. After the first frame it probably holds 1000 labels and has space left, so early frames with new text would store labels without dropping any. Including them would mix two different costs in one average. Before the timed loop I therefore change texts and draw frames as long as the pool grows by exactly the number of changed strings. With 10 changes the size goes from 1000 to 1010, then 1020, and so on, until a frame adds fewer than 10 because something was dropped. The loop must end, since the pool is bounded and the texts eventually repeat.

Building the new strings happens inside the timed loop. Ten or a hundred short strings are small work beside rasterising them, and pausing the timer in every iteration would probably disturb the measurement more than it would clean it. The shared report function is called as in the other passes, and the new benchmark adds its own rate counter, new_strings, so that runs with 10 and 100 changes can be compared per new label. The opening comment has to change as well, because it describes two passes and a single argument.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. All four argument pairs should start, and the existing benchmarks should keep their names. The shared pool should contain more labels than the 1000 on screen at the end, since replaced texts remain until they are dropped. If it contained fewer, the visible labels would not fit together and the timings would mean something else.

@@ -1,8 +1,10 @@
 // 1000 distinct strings drawn with a system font. The first pass rasterises every string and
 // uploads its texture; the second draws the cached labels, which is what every later frame
-// costs. Argument 1 draws through the OpenGL 2 module (the X server when DISPLAY is set, Xvfb
-// with llvmpipe; SDL's offscreen driver otherwise); argument 0 through a context that only
-// records, which leaves the font's own work.
+// costs while no text changes. The changing pass gives some strings a new text every frame, as
+// scores and timers get, with the pool already full; its second argument is how many. A first
+// argument of 1 draws through the OpenGL 2 module (the X server when DISPLAY is set, Xvfb with
+// llvmpipe; SDL's offscreen driver otherwise); 0 through a context that only records, which
+// leaves the font's own work.
 #include "GlTestWindow.h"
 #include "RecordingContext.h"
 #include "game/LabelPool.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kStrings = 1000;
+// Changed strings become "Lv 1000" to "Lv 9999" in turn. The pool cannot hold that many labels,
+// so a text that comes round again has been dropped and is rasterised anew.
+constexpr int kFirstLevel = 1000;
+constexpr int kLevels = 9000;
 
 struct Scene {
     explicit Scene(bool real)
@@ -28,6 +34,15 @@
     }
 
     gr::Context& context() { return window ? window->context() : recording; }
+
+    // Gives the next `count` strings, going round all of them, a text that is not in the pool.
+    void changeTexts(int count) {
+        for (int i = 0; i < count; ++i) {
+            texts[nextString] = "Lv " + std::to_string(kFirstLevel + nextLevel);
+            nextString = (nextString + 1) % kStrings;
+            nextLevel = (nextLevel + 1) % kLevels;
+        }
+    }
 
     // One frame drawing every string once.
     void frame() {
@@ -46,6 +61,8 @@
     std::unique_ptr<GlTestWindow> window;
     lang::Ref<game::SystemFont> font; // released before the window: labels hold its textures
     std::vector<std::string> texts;
+    int nextString = 0; // index of the string changed next
+    int nextLevel = 0;  // its new number, counted from kFirstLevel
 };
 
 void report(benchmark::State& state, Scene& scene) {
@@ -77,4 +94,33 @@
 }
 BENCHMARK(BM_LabelsSecondPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void BM_LabelsChangingPass(benchmark::State& state) {
+    Scene scene(state.range(0) != 0);
+    const int changed = static_cast<int>(state.range(1));
+    const game::LabelPool& pool = game::LabelPool::shared();
+    scene.frame();
+    // Fill the pool untimed: until it is full, new labels are stored without dropping old ones.
+    std::size_t before = 0;
+    do {
+        before = pool.size();
+        scene.changeTexts(changed);
+        scene.frame();
+    } while (pool.size() == before + changed);
+    for (auto _ : state) {
+        scene.changeTexts(changed);
+        scene.frame();
+    }
+    report(state, scene);
+    state.counters["new_strings"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * changed, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LabelsChangingPass)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 } // namespace
